The quest banner promises to drop a request made while another banner runs, but the tests ask only once, forty updates in, while the message is on screen. A banner that accepted a request just after being asked for, or while its band or message is sliding out, would still pass. Please cover a request made in each running state. It should leave the sound, image, size, colour, position and remaining running time of the current banner as they are, and it should not start a banner later. Also cover a banner whose message image is missing.

The contract on cBattleInfo is short: ShowBanner is ignored unless the banner is idle, and a request made while a banner runs is dropped. There are five states other than kIdle: kRequested, kBandIn, kMessageIn, kMessageOut and kBandOut. The present test steps the banner forty times after a start request, asks for the cleared banner, and checks that there is no sound and that the message still has images[1]. That is one moment in one of the five states.

The gap matters because the guard could easily go wrong in the states that go untested. Suppose ShowBanner refused a request only while the message is on screen. The request after forty updates would still be dropped and the test would pass, yet a request made right after the first one would swap the image and play a jingle over a banner that has not appeared yet. A request during kBandOut is just as plausible a mistake, since the banner looks finished by then.

I want one case per running state, each with the number of updates after which that state begins. From a start request these are 0 for kRequested, 1 for kBandIn, 17 for kMessageIn, 94 for kMessageOut and 110 for kBandOut. Each case first asserts that the banner is in the state it names. If the timing changes, the case then stops with a clear message instead of silently testing a different state.

A loop over a table inside one test would be shorter, but every round after the first would start from a banner that has already run. Its exact length would then also depend on how well the previous round cleaned up, which is a separate question. A value-parameterised test gives each state its own fixture and a freshly loaded banner, so a failure points at one state. GoogleTest is already the framework here, so this needs no new dependency. I use a pair of ints as the parameter because GoogleTest prints pairs readably, whereas a plain struct would appear as raw bytes. The pair needs the utility header.

The second request asks for the failed banner while a start banner runs, because those two differ in everything ShowBanner sets. The failed banner has a jingle and the start banner is silent, so an accepted request shows up in the recorded sounds. The images differ as well, so the message texture and the 640 by 96 size would change. The state is checked again after the request, because an accepted request would put the banner back to kRequested. In the kRequested case itself that check cannot tell the two apart, and the sound, texture and size checks do the work.

Colour and position need more care. The message fades and slides, so its vertex colour and its x depend on the state, and a fixed expected value would have to be worked out for each case. What the contract promises is that the request changes nothing, so I read both just before the request and compare them just after. No update runs between the two readings, so any difference comes from ShowBanner.

The remaining running time is the next check. A start banner takes 126 updates from its request to idle, so the case for kMessageIn, which has used 17, must need exactly 109 more, and the case for kBandOut must need 16. If the second request restarted the sequence, the count would be too high. I then run one further update and expect the banner to be still idle and silent, which shows that the request was dropped and not held back for later.

A banner whose message image is missing deserves its own case, because it runs with a null texture. There the cleared banner runs untextured while the start image is loaded, so an accepted start request would give the message a texture in the middle of the run. After forty updates the request must leave message.texture null and the slot's texture at -1, and 86 updates must remain. One moment is enough here, since the five cases already cover the states.

All of these tests step the banner a given number of times, so the fixture gets a small Advance helper beside RunToIdle. Advance(0) does nothing, which is what the kRequested case needs. The existing test uses it for its forty updates as well, and its checks stay as they are, including the one that a request after idle is accepted with its jingle.

The banner itself needs no change. The one assumption I rely on is that the states begin in the order in which the enum declares them, which the names and the timing make very likely. If that were wrong, the assertion at the start of each case would say so at once.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,13 @@
     {
         banner.reset();
         WindowFixture::TearDown();
+    }
+
+    // Exactly that many updates, whatever state they lead to.
+    void Advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            banner->Update();
     }
 
     // Updates until the banner is idle again; their count, or -1.
@@ -122,8 +130,7 @@
     banner->ShowBanner(cBattleInfo::kQuestStart);
     // Forty updates land while the message is on screen, well before the banner goes idle at
     // update 126.
-    for (int i = 0; i < 40; ++i)
-        banner->Update();
+    Advance(40);
     banner->ShowBanner(cBattleInfo::kQuestCleared);
     EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(banner->message.texture, banner->images[1]);
@@ -132,6 +139,43 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string> { kClearJingle });
     EXPECT_EQ(banner->message.texture, banner->images[2]);
 }
+
+// The number of updates after the request at which a state begins, and that state.
+using Phase = std::pair<int, int>;
+
+// Every phase gets a fixture of its own, so each case runs the first banner after loading.
+class BattleInfoPhaseTest : public BattleInfoTest, public ::testing::WithParamInterface<Phase> { };
+
+TEST_P(BattleInfoPhaseTest, ARequestLeavesTheRunningBannerAsItWas)
+{
+    const auto [updates, state] = GetParam();
+    banner->ShowBanner(cBattleInfo::kQuestStart);
+    Advance(updates);
+    ASSERT_EQ(banner->state, state);
+    // Colour and position depend on the phase, so they are compared with their values just before
+    // the request.
+    const std::uint32_t color = Message().quad()->vertices[0].color;
+    const float x = SlotX(banner->message.spriteSlot);
+    banner->ShowBanner(cBattleInfo::kQuestFailed);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(banner->state, state);
+    EXPECT_EQ(banner->message.texture, banner->images[1]);
+    EXPECT_EQ(Message().width, 640.0f);
+    EXPECT_EQ(Message().height, 96.0f);
+    EXPECT_EQ(Message().quad()->vertices[0].color, color);
+    EXPECT_EQ(SlotX(banner->message.spriteSlot), x);
+    // A whole banner takes 126 updates; the request neither restarts nor shortens it.
+    EXPECT_EQ(RunToIdle(), 126 - updates);
+    // The request is dropped, not kept until the banner is idle.
+    Advance(1);
+    EXPECT_EQ(banner->state, cBattleInfo::kIdle);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningStates, BattleInfoPhaseTest,
+    ::testing::Values(Phase { 0, cBattleInfo::kRequested }, Phase { 1, cBattleInfo::kBandIn },
+        Phase { 17, cBattleInfo::kMessageIn }, Phase { 94, cBattleInfo::kMessageOut },
+        Phase { 110, cBattleInfo::kBandOut }));
 
 TEST_F(BattleInfoTest, TheSequenceRunsBandInMessageInHoldMessageOutBandOut)
 {
@@ -215,4 +259,16 @@
     EXPECT_EQ(Message().width, 640.0f);
 }
 
+TEST_F(BattleInfoWithoutImagesTest, ARequestDuringAnUntexturedBannerIsDropped)
+{
+    banner->ShowBanner(cBattleInfo::kQuestCleared);
+    Advance(40);
+    // The start image is loaded, so an accepted request would give the message a texture.
+    banner->ShowBanner(cBattleInfo::kQuestStart);
+    EXPECT_EQ(banner->message.texture, nullptr);
+    EXPECT_EQ(Message().texture, -1);
+    // 40 of the 126 updates are done.
+    EXPECT_EQ(RunToIdle(), 86);
+}
+
 } // namespace
